`--version` is written for people, and there is no option that prints just the version number, so a script or package check has to cut it out of a longer text. Add `--numeric-version`, which prints only the version number on a line of its own and ends the program successfully without starting the game. `--help` should list it. The output of `--version` must stay as it is.

The option table `kOptions` has two entries, `help` and `version`, and the end of the loop in `ReadCommandLine` chooses between their texts with a conditional: `HelpText()` for `Option::kHelp`, `VersionText()` for anything else. The help describes `--version` as output of version information, and that text probably carries the product name and the notices around the number. A script that only wants to compare versions therefore has to parse prose. The number already exists by itself as `version::kVersion`, which `shell/version.h` describes as major.minor.patch, but no option prints it alone.

I prefer a separate option to an argument such as `--version=number`. The code rejects any `=` after a known option with "doesn't allow an argument", and that rule is worth keeping for all options alike. A separate name also leaves the text of `--version` untouched for anyone who reads it today. I call it `--numeric-version` because the name says what is printed. It begins with a letter that neither `help` nor `version` begins with, so shortened forms of the existing options keep their meaning, and forms such as `--num` find the new one.

With a third enumerator, the conditional is no longer a good fit, because its second branch would silently print the full version text for the new option. I move the choice into a small function with a `switch` over `Option`, next to the table, so that an option and its text are maintained together. `HelpText` and `VersionText` are declared in the header, so the function can call them from there. The `switch` has no `default`, which lets a compiler warn when a later enumerator lacks its case; the return after it only satisfies compilers that complain about a missing return value.

Today `--numeric-version` matches neither table entry, so it ends as a mistake with an error text and the exit status for a bad command, 2. Afterwards the outcome's `output` is `version::kVersion` plus a newline, `errors` is empty and the exit status is 0. `--numeric-version=1` gets the existing complaint, now naming `'--numeric-version'`. `--version` still returns `VersionText()` and `--help` still returns `HelpText()`. In the help text, the new name is too long for the option column, so its description goes on the next line, aligned with the others. That keeps the lines for `--help` and `--version` as they are.

A test should pin down the exact output, `version::kVersion` followed by one newline, along with `startGame` being false, an empty `errors` and status 0. It should also cover a shortened form, the rejected `=` form and the new entry in the help. The manual page, the header's comment on the command line and the short usage shown after a mistake probably name only the two older options. Whether they should mention the new one still has to be checked separately.

@@ -17,14 +17,30 @@
 constexpr char kProgram[] = "kobanto";
 constexpr std::string_view kSessionOption = "-session";
 
-enum class Option { kHelp, kVersion };
+enum class Option { kHelp, kVersion, kNumericVersion };
 
 struct OptionName {
     std::string_view name;
     Option option;
 };
-constexpr std::array<OptionName, 2> kOptions = {
-    {{"help", Option::kHelp}, {"version", Option::kVersion}}};
+constexpr std::array<OptionName, 3> kOptions = {{{"help", Option::kHelp},
+                                                 {"version", Option::kVersion},
+                                                 {"numeric-version", Option::kNumericVersion}}};
+
+// What each option prints on standard output before the program ends.
+std::string TextOf(Option option) {
+    switch (option) {
+        case Option::kHelp:
+            return HelpText();
+        case Option::kVersion:
+            return VersionText();
+        case Option::kNumericVersion:
+            // Nothing but the number, so that a script can compare it without parsing.
+            return std::string(version::kVersion) + "\n";
+    }
+    // Not reached: every option has its case above. Some compilers warn without a return here.
+    return {};
+}
 
 std::string Quoted(std::string_view text) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "'" + std::string.
@@ -79,6 +95,8 @@
            "\n"
            "      --help     display this help and exit\n"
            "      --version  output version information and exit\n"
+           "      --numeric-version\n"
+           "                 output only the version number and exit\n"
            "\n"
            "The points and the window's position are kept between runs; kobanto(6) tells\n"
            "where.\n";
@@ -133,7 +151,7 @@
             return Mistake("option " + Quoted("--" + std::string(option->name)) +
                            " doesn't allow an argument");
         }
-        return Print(option->option == Option::kHelp ? HelpText() : VersionText());
+        return Print(TextOf(option->option));
     }
     CommandLineOutcome outcome;
     outcome.startGame = true;
